The accounts flow test plays with one account. It shows that a day ends in that account's own save file, but not that two accounts sharing the same storage stay apart, which is the reason for separate saves. Please cover a second player who registers on a later start, verifies, starts a new game and finishes a day. That player's save should appear under their own account, the first player's save should be left exactly as it was, and both accounts should remain in the config. The existing register and log-in checks must keep their meaning and their timing.

The flow registers `Mei01`, plays a day, and checks that `save_account_Mei01save.ssave` exists while the plain `save.ssave` does not. That proves the save goes to a file carrying the account's name. It does not prove that the name is taken from whoever is logged in at the time, because only one account ever exists in that storage. If the second player's day were written over the first player's file, every check in this flow would still pass.

The missing case therefore needs two registrations against one storage folder. `GameRun` suits this: its constructor creates the storage once, and each `run` call starts the game again on the same folder. The present test already relies on that when it logs in on a new start. What stands in the way is the test code itself, because the registration script is a local string with `Mei01` and its password written into it, and `accountIn` always looks up `account_Mei01`.

I could copy the script into a second test and change the name. That would leave two long lists of frame numbers to keep in step, and if the title or a panel ever opened a few frames later, both would need the same correction. I prefer to make the script a function of the account name and password, so that both tests play exactly the same sequence and differ only in who is registering.

While doing that I notice that one rhythm occurs four times. Registration types at 56 and 62 and clicks the confirm at 68. Verification uses 185, 191 and 197. The failed log-in uses 52, 58 and 64, and the successful one uses 72, 78 and 84. Each is two fields six frames apart, followed by a confirm twelve frames after the start. A helper called `fillForm` can state this once, with the confirm position as an argument because the verification panel has its own.

The timing has to remain exactly as it is, since the dumps are taken at chosen frames such as 71 and 66. With the present lines, the registration of `Mei01` types the name from frame 56, the password from frame 62, and moves to the confirm at frame 68. With the new ones, `fillForm(56, "Mei01", "pw1234", kConfirm)` gives frames 56, 62 and 68 again, with the same fields and the same texts. The steps outside the forms, such as the click at 75 and the Interact at 120, keep their numbers, so the script for `Mei01` is the same text as before.

For the second player, `registerAndPlay("Mei02", "pw5678")` gives the same frames with the other name. `accountIn(run, "Mei02")` then looks up `account_Mei02`, which the present function cannot be asked for. The save path follows the same pattern through a small `accountSave` helper, so for `Mei02` it is `save_account_Mei02save.ssave` inside the `save` folder. I choose a name of the same length and form as the first, so any rule the game has about names should probably treat both alike. It also differs in a single character, which makes a mix-up between the two files easy to recognise.

The new case begins by playing the first account's day. I assert that its save exists before going on, because comparing an absent file with itself would pass and prove nothing. I also check that no save for `Mei02` exists yet, so that its later appearance can only come from the second run. Then I keep the first save's contents in a string.

The second run uses the same storage and registers the other player. At frame 71 the log-in panel should be in `correct_signIn`, the same state the first registration reaches. Checking it here matters for diagnosis: if registration did not work when an account is already present, the test should say so rather than only complain about a missing save later. At frame 340 the globals should name `account_Mei02` as the current account, with `GameDays` at 2, since the script sets the day to 1 and ends it.

The central check compares the first save with its earlier contents, byte for byte. Existence alone would not be enough, because an overwritten file still exists. I compare inside `EXPECT_TRUE` with a message instead of using `EXPECT_EQ`, because a mismatch would otherwise print two whole save files into the test output. I expect the comparison to hold because the second player never logs in as the first, and a day end should write only the current account's file.

The config needs a look too. Both accounts should still be records there, and each should name its own save, `save_account_Mei01` or `save_account_Mei02`. I check the `save` member and not the whole record, since that member is what ties a player to a file, and I do not want this test to fix details of the record that other work may extend. A loop over the two names with the name in the failure message keeps that short. The plain `save.ssave` should also still be absent after two players have finished a day.

I considered having the first player log in a third time and press Continue. The existing flow already shows that logging in and continuing resumes the account's save at day 2, and the unchanged bytes show that the same file is still there. A third start would add seconds for little extra evidence. Using a different day for the second player would separate the two saves further, but a later day might bring story events into the script and make its timing fragile.

The new case has its own `GameRun` name, `accounts_two`, so its folder is separate from the other flows and is kept for inspection if it fails. The opening comment describes only one account's journey, so it gets a sentence about the second. The remark about when the log-in opens moves with the script it explains. No check in the existing flow is dropped or loosened. The only thing I still have to confirm by running the suite is that the second registration reaches frame 340 with its day ended, as the first does.

@@ -1,7 +1,8 @@
 // Local accounts in the real game with --compliance, by pointer and typed text as a player
 // does it: registering an account, the summary and real-name verification, a new game and
 // its day end in the account's own save file; then a new start logging in (a wrong password
-// first) and Continue resuming that save.
+// first) and Continue resuming that save. A second account registered in the same storage
+// keeps a save of its own beside the first's.
 #include <filesystem>
 #include <string>
 
@@ -30,9 +31,33 @@
   return line(frame, std::string("mouse move ") + at) + line(frame + 1, "mouse click left");
 }
 
-fw::Value accountIn(const GameRun& run) {
+// Fills a panel's two fields and clicks its confirm, from `frame` on (14 frames).
+std::string fillForm(int frame, const std::string& first, const std::string& second, const char* confirm) {
+  return typeInto(frame, kNameField, first) + typeInto(frame + 6, kPasswordField, second) +
+         clickAt(frame + 12, confirm);
+}
+
+// A start that registers an account, verifies it, and plays a new game to the end of its
+// first day (340 frames). The log-in opens 30 frames after the title starts and has slid in
+// by frame 50.
+std::string registerAndPlay(const std::string& name, const std::string& password) {
+  return clickAt(52, kToggle) + fillForm(56, name, password, kConfirm) +
+         line(75, "mouse click left") +  // "成功。": slides away at once
+         line(120, "key press f") +      // the summary: Interact confirms
+         fillForm(185, "王小明", "11010519900101123x", kVerifyConfirm) +
+         line(201, "mouse click left") +  // the band: closes 20 steps later
+         line(260, "mouse move 640 100") + line(262, "key press right") + line(264, "key press f") +
+         "await room room_opening\n+1 set GameDays 1\n+1 set Shortcut true\n+1 key press t\n";
+}
+
+// The save file of the account registered as `name`.
+std::filesystem::path accountSave(const GameRun& run, const std::string& name) {
+  return run.storage() / "save" / ("save_account_" + name + "save.ssave");
+}
+
+fw::Value accountIn(const GameRun& run, const std::string& name) {
   const std::string file = flows::slurp(run.storage() / "config.ssave");
-  return fw::files::parseJson(file.substr(64), "config").get("Account").get("account_Mei01");
+  return fw::files::parseJson(file.substr(64), "config").get("Account").get("account_" + name);
 }
 
 std::string stateOf(const fw::Value& dump, const std::string& object) {
@@ -42,22 +67,13 @@
 
 TEST(AccountsFlow, RegisterVerifyPlayAndLogInAgainToContinue) {
   GameRun run("accounts");
-  // The log-in opens 30 frames after the title starts and has slid in by frame 50.
-  const std::string registerAndPlay =
-      clickAt(52, kToggle) + typeInto(56, kNameField, "Mei01") + typeInto(62, kPasswordField, "pw1234") +
-      clickAt(68, kConfirm) + line(75, "mouse click left") +  // "成功。": slides away at once
-      line(120, "key press f") +                               // the summary: Interact confirms
-      typeInto(185, kNameField, "王小明") + typeInto(191, kPasswordField, "11010519900101123x") +
-      clickAt(197, kVerifyConfirm) + line(201, "mouse click left") +  // the band: closes 20 steps later
-      line(260, "mouse move 640 100") + line(262, "key press right") + line(264, "key press f") +
-      "await room room_opening\n+1 set GameDays 1\n+1 set Shortcut true\n+1 key press t\n";
-  ASSERT_EQ(run.run(registerAndPlay, 340, {71, 100, 200, 250, 340}, {"--compliance"}), 0);
+  ASSERT_EQ(run.run(registerAndPlay("Mei01", "pw1234"), 340, {71, 100, 200, 250, 340}, {"--compliance"}), 0);
 
   EXPECT_EQ(stateOf(run.dump(71), "obj_popupNotification_logIn"), "correct_signIn");
   EXPECT_EQ(stateOf(run.dump(100), "obj_popupNotification_verificationSmmary"), "moveOut");
   EXPECT_EQ(stateOf(run.dump(200), "obj_popupNotification_verification"), "correct");
   EXPECT_TRUE(flows::instancesOf(run.dump(250), "obj_popupNotification_verification").empty());
-  const fw::Value account = accountIn(run);
+  const fw::Value account = accountIn(run, "Mei01");
   ASSERT_TRUE(account.isRecord());
   EXPECT_EQ(account.get("password").str().size(), 64u);
   EXPECT_EQ(account.get("salt").str().size(), 32u);
@@ -69,7 +85,7 @@
   const fw::Value afterDay = run.dump(340);
   EXPECT_EQ(afterDay.get("globals").get("GameDays").real(), 2);
   EXPECT_EQ(afterDay.get("globals").get("currentAccount").str(), "account_Mei01");
-  EXPECT_TRUE(std::filesystem::exists(run.storage() / "save" / "save_account_Mei01save.ssave"));
+  EXPECT_TRUE(std::filesystem::exists(accountSave(run, "Mei01")));
   EXPECT_FALSE(std::filesystem::exists(run.storage() / "save.ssave"));
   EXPECT_EQ(std::filesystem::status(run.storage() / "save").permissions() & std::filesystem::perms::group_all,
             std::filesystem::perms::none)
@@ -77,9 +93,9 @@
 
   // A new start: a wrong password, then the right one, the summary, the title, Continue.
   const std::string logInAndContinue =
-      typeInto(52, kNameField, "Mei01") + typeInto(58, kPasswordField, "pw12345") + clickAt(64, kConfirm) +
+      fillForm(52, "Mei01", "pw12345", kConfirm) +
       line(68, "mouse click left") +  // "登录失败": back to an empty form
-      typeInto(72, kNameField, "Mei01") + typeInto(78, kPasswordField, "pw1234") + clickAt(84, kConfirm) +
+      fillForm(72, "Mei01", "pw1234", kConfirm) +
       line(88, "mouse click left") +  // the band message: closes 20 steps later
       line(150, "key press f") +      // the summary
       line(200, "mouse move 640 100") + line(202, "key press right") + line(204, "key press right") +
@@ -98,6 +114,29 @@
   EXPECT_EQ(resumed.get("globals").get("age").real(), 3);
 }
 
+TEST(AccountsFlow, ASecondAccountKeepsASaveOfItsOwn) {
+  GameRun run("accounts_two");
+  ASSERT_EQ(run.run(registerAndPlay("Mei01", "pw1234"), 340, {340}, {"--compliance"}), 0);
+  ASSERT_TRUE(std::filesystem::exists(accountSave(run, "Mei01")));
+  EXPECT_FALSE(std::filesystem::exists(accountSave(run, "Mei02")));
+  const std::string firstSave = flows::slurp(accountSave(run, "Mei01"));
+
+  // A new start in the same storage: another player registers and plays a day.
+  ASSERT_EQ(run.run(registerAndPlay("Mei02", "pw5678"), 340, {71, 340}, {"--compliance"}), 0);
+  EXPECT_EQ(stateOf(run.dump(71), "obj_popupNotification_logIn"), "correct_signIn");
+  const fw::Value afterDay = run.dump(340);
+  EXPECT_EQ(afterDay.get("globals").get("currentAccount").str(), "account_Mei02");
+  EXPECT_EQ(afterDay.get("globals").get("GameDays").real(), 2);
+  EXPECT_TRUE(std::filesystem::exists(accountSave(run, "Mei02")));
+  EXPECT_TRUE(flows::slurp(accountSave(run, "Mei01")) == firstSave) << "the first account's save was written to";
+  EXPECT_FALSE(std::filesystem::exists(run.storage() / "save.ssave"));
+  for (const std::string name : {"Mei01", "Mei02"}) {
+    const fw::Value account = accountIn(run, name);
+    EXPECT_TRUE(account.isRecord()) << name;
+    EXPECT_EQ(account.get("save").str(), "save_account_" + name);
+  }
+}
+
 TEST(AccountsFlow, WithoutTheOptionTheTitleOpensNoWindow) {
   GameRun run("accounts_off");
   ASSERT_EQ(run.run("", 80, {80}), 0);
